The log list benchmarks only scroll a short distance per step, so almost every row stays on screen from one step to the next. Someone dragging the scrollbar or paging through a long log replaces the whole screen at once, and that cost is not measured. Please cover that case too, for 100,000 rows against 100, both for the whole frame and for the list's own step, each pair with its ratio in the summary. All the scrolling benchmarks should also report how many rows are rendered per iteration. The existing benchmarks keep their names and scroll distance.

ScrollStep is the only thing that moves the list in these benchmarks, and it always adds 37 to y. Both Frames and ListStepOnly call it that way, so the whole-frame numbers and the list-only numbers describe the same gentle scroll. The two row counts, 100,000 and 100, differ only in list length and not in how much of the screen changes per step.

The rows are 36, 48, 60, 72 and 84 units high in turn, 60 on average, so a step of 37 units brings in less than one new row on average. What gets timed is therefore mostly a list whose visible rows stay put while one occasionally leaves and another arrives. That is a fair model of a slow wheel scroll. It says little about a scrollbar drag or a page jump, where every row on screen has to be given back and replaced.

A concrete case makes the difference clear. Take 6,000 units of rows and a 500-unit viewport, the example that the comment in ScrollStep already uses. At y = 0 rows 0 to 8 overlap the viewport. Under the present code the next step gives y = 37, where rows 1 to 9 overlap it: row 0 goes, row 9 comes, and eight rows are kept. With a step of 900 the next position is y = 900, where rows 15 to 23 overlap it, so all nine rows are new.

I make the distance a parameter of ScrollStep, Frames and ListStepOnly, instead of writing a second pair of benchmark functions. The loop, the view setup and the counters are identical for both kinds of scroll, and a copy could drift until the two were no longer comparable. The list also has ScrollToItem, which looks tempting for a jump. However, it goes through the list's own target handling, so it would mix a different path into the measurement. Keeping ContainerPosition as the only way to move the list means that the two strides differ in one number and nothing else.

The value of the larger stride needs some care, because the point is that no row survives a step. The canvas is always 750 units high, and the list's viewport sits on that canvas, so it cannot usefully be higher. If the stride exceeds 750 plus the tallest row, 84, then the gap between the old viewport and the new one is bigger than any row, and no row can overlap both. That sum is 834, so 900 leaves some margin. I put the condition in a static_assert against ConsoleView::Resolution, so a later change of the stride or the resolution cannot quietly turn the page benchmark back into a partial scroll. The 84 is written out there, so someone who changes the row heights still has to update it.

Wrapping keeps working without a special case. With a range of 5,500, the 37-unit scroll reaches 5,476 after 148 steps and the next value, 5,513, goes back to 0, exactly as today. The 900-unit scroll reaches 5,400 after six steps, and the seventh would be 6,300, so it wraps. The jump from 5,400 to 0 is also far longer than a viewport, so that step replaces every row as well. A list whose range is below 900 would stay at 0 forever, but 100 rows make 6,000 units of content, and even a viewport as high as the canvas leaves a range of 5,250.

Precision is not a concern for the long list. Its content is about 6,000,000 units high, and y only ever holds whole numbers. A float represents whole numbers exactly up to 16,777,216, so repeated addition of 900 does not drift.

A stride alone does not prove that rows are really being replaced, so I also want the output to show it. RowRender is the callback that fills a row, which makes it the natural place to count. I add a counter there, reset it after MakeView so that the untimed warm-up frames are left out, and report it with kAvgIterations. The benchmark library may call a benchmark function several times with different iteration counts, and the reset at the start of each call keeps the average correct. A single increment beside a string concatenation and a SetText call is too small to matter in the timing.

With that counter the two scrolls can be told apart at a glance. In the example above, the 37-unit scroll should report roughly 0.6 rows per iteration, since 37 / 60 is about 0.62, and the page scroll should report about nine. This assumes that the list calls the render handler once when a row comes into view and not again while it stays there, which is probably so. The existing scrolling benchmarks gain this counter too, which is the one visible change in their output.

In main, the four existing registrations pass the 37-unit stride explicitly and keep their names, so saved results remain comparable. The four new ones go before ConsoleView_Build, which leaves the order between that benchmark and FactoryNodes_SameCount as it is. Anyone filtering on the LogList prefix now runs eight benchmarks instead of four.

The summary gets two more ratios, in the same direction as the others, with the 100-row time over the 100,000-row time. I put no goal in their labels, because I have no basis for a threshold yet. RunWithRatios receives its ratios as a braced list and probably accepts any number of them, but that is worth checking when building. The long list's labels have a few more digits than the short list's, a small bias that paging makes more visible, since every label is set on every step.

There is no separate test to extend here, so the counters serve as the check. For the page benchmarks, "rows rendered" should lie close to "shown" for both row counts. For the 37-unit ones it should stay below one on the long list, and only slightly higher on the short list because of its more frequent wraps. If the page value were well below "shown", rows would be surviving a step and the stride would no longer do its job.

@@ -38,9 +38,14 @@
     return {r.width, r.height};
 }
 
+// Calls of RowRender since the last reset. The scrolling benchmarks reset it once their view is
+// ready and report it per iteration, which shows how many rows a step really brings in.
+long long rowsRendered = 0;
+
 // Sets both the colour and the text from the index alone, so the result does not depend on what
 // the node showed before. A row without a "Text" child only gets its colour.
 void RowRender(int index, Node* row) {
+    ++rowsRendered;
     ConsoleView::SetColor(row, index % 2 ? Core::Log::ConsoleWidgetCreator::ShowyColor
                                          : Core::Log::ConsoleWidgetCreator::DarkColor);
     if (Node* label = row->FindChild("Text"))
@@ -70,15 +75,26 @@
     return view;
 }
 
-// Moves the list 37 units further each step, wrapping at its end, so that both lists keep changing
-// rows at the same speed whatever their length.
-void ScrollStep(Core::UI::ScrollList& list, float& y) {
+// How far one step moves the list, in canvas units. Rows are 36, 48, 60, 72 and 84 units high in
+// turn, 60 on average, so LineStride brings in less than one new row a step on average and keeps
+// the others. It stands for a slow scroll.
+constexpr float LineStride = 37;
+// Stands for a page jump or a scrollbar drag: every row shown is replaced on every step. The
+// viewport is no higher than the canvas, so a stride above the canvas height plus the tallest row
+// leaves a gap between the old and the new viewport that no row can span.
+constexpr float PageStride = 900;
+static_assert(PageStride > ConsoleView::Resolution.y + 84, "a page step has to replace every row shown");
+
+// Moves the list `stride` units further each step, wrapping at its end, so that both lists keep
+// changing rows at the same speed whatever their length.
+void ScrollStep(Core::UI::ScrollList& list, float& y, float stride) {
     // The furthest the content can move before its end meets the viewport's. With 6,000 units of
-    // rows and a 500-unit viewport it is 5,500: y reaches 5,476 after 148 steps, and the next step
-    // (5,513) wraps to 0. If the rows fit in the viewport, the range is not positive and y stays
+    // rows and a 500-unit viewport it is 5,500: with LineStride y reaches 5,476 after 148 steps,
+    // and the next step (5,513) wraps to 0; with PageStride it reaches 5,400 after 6 steps and
+    // wraps on the seventh. If the rows fit in the viewport, the range is not positive and y stays
     // at 0.
     float range = list.ContainerSize().y - list.ViewportSize().y;
-    y += 37;
+    y += stride;
     if (y > range) y = 0;
     list.ContainerPosition({0, y});
 }
@@ -86,12 +102,13 @@
 // Times the whole frame: moving the list, stepping the runtime and updating the view. ListStepOnly
 // runs the same scroll without the last two, so comparing them separates the list's cost from the
 // frame's.
-void Frames(benchmark::State& state, int rows) {
+void Frames(benchmark::State& state, int rows, float stride) {
     auto view = MakeView(rows);
     Core::UI::ScrollList& list = *view->LogList()->List();
     float y = 0;
-    for (auto _ : state) {
-        ScrollStep(list, y);
+    rowsRendered = 0;  // leaves out the rows of the untimed frames
+    for (auto _ : state) {
+        ScrollStep(list, y, stride);
         runtime->Step();
         view->Update();
     }
@@ -100,19 +117,25 @@
     Node* content = view->LogList()->scrollRect.Get()->Content()->GetNode();
     state.counters["rows"] = rows;
     state.counters["shown"] = list.RenderCount();
+    // Unlike the others, an average over all iterations.
+    state.counters["rows rendered"] =
+        benchmark::Counter(double(rowsRendered), benchmark::Counter::kAvgIterations);
     state.counters["nodes alive"] = double(content->ChildCount());
 }
 
 // Calls the list's update directly and never steps the runtime, so layout and drawing are not part
 // of the time.
-void ListStepOnly(benchmark::State& state, int rows) {
+void ListStepOnly(benchmark::State& state, int rows, float stride) {
     auto view = MakeView(rows);
     Core::UI::ScrollList& list = *view->LogList()->List();
     float y = 0;
-    for (auto _ : state) {
-        ScrollStep(list, y);
+    rowsRendered = 0;  // leaves out the rows of the untimed frames
+    for (auto _ : state) {
+        ScrollStep(list, y, stride);
         list.OnUpdate();
     }
+    state.counters["rows rendered"] =
+        benchmark::Counter(double(rowsRendered), benchmark::Counter::kAvgIterations);
     state.counters["nodes alive"] =
         double(view->LogList()->scrollRect.Get()->Content()->GetNode()->ChildCount());
 }
@@ -172,10 +195,22 @@
     Engine::HeadlessBackend::Install(*runtime, 1334, 750);
     Core::Log::ConsoleWidgetCreator::LoadSprite("BackgroundSliced");  // sprites read once, not timed
 
-    benchmark::RegisterBenchmark("LogList100k_ScrollFrame", Frames, 100000)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("LogList100_ScrollFrame", Frames, 100)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("LogList100k_ListStep", ListStepOnly, 100000)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("LogList100_ListStep", ListStepOnly, 100)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LogList100k_ScrollFrame", Frames, 100000, LineStride)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LogList100_ScrollFrame", Frames, 100, LineStride)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LogList100k_ListStep", ListStepOnly, 100000, LineStride)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LogList100_ListStep", ListStepOnly, 100, LineStride)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LogList100k_PageFrame", Frames, 100000, PageStride)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LogList100_PageFrame", Frames, 100, PageStride)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LogList100k_PageListStep", ListStepOnly, 100000, PageStride)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LogList100_PageListStep", ListStepOnly, 100, PageStride)
+        ->Unit(benchmark::kMicrosecond);
     // Registered before the factory benchmark because benchmarks run in registration order, and
     // this one supplies the node count the other needs.
     benchmark::RegisterBenchmark("ConsoleView_Build", BM_BuildView)->Unit(benchmark::kMillisecond);
@@ -186,6 +221,10 @@
           "LogList100k_ScrollFrame", "LogList100_ScrollFrame"},
          {"the list's own step while scrolling, 100,000 rows vs 100 (100 / 100,000)", "LogList100k_ListStep",
           "LogList100_ListStep"},
+         {"a frame that replaces every row shown, 100,000 rows vs 100 (100 / 100,000)",
+          "LogList100k_PageFrame", "LogList100_PageFrame"},
+         {"the list's own step replacing every row shown, 100,000 rows vs 100 (100 / 100,000)",
+          "LogList100k_PageListStep", "LogList100_PageListStep"},
          {"building the view vs as many factory labels (factory / view)", "ConsoleView_Build",
           "FactoryNodes_SameCount"}});
     // The runtime goes before the folder it was configured with.
